On a closed polyline, looking up a point by distance and extracting a stretch between two distances both stop at the last vertex. A distance on the closing segment counts as out of range, and a stretch that runs past the starting vertex cannot be taken, although inserting a vertex by distance already accepts the closing segment. Make lookup and extraction cover closed outlines up to the full perimeter, and let extraction run through the start when the first distance is greater than the second. A lookup past the perimeter should still fail, but report the starting vertex. Results for open polylines must stay as they are.

A closed polyline does not repeat its first vertex, so its last side exists only by implication. `GetPointAtDistance` and `ExtractByDistance` both loop over a vertex and its `NextVertex()`, and the loop ends when there is no next vertex. The side from the last vertex back to the first is therefore never visited, whatever the closed flag says.

The stored distances are not the obstacle. The comment on `UpdateRunningLengths` says that the closing segment is left out, but its length is easy to derive: take the distance of the last vertex and add the straight distance to the first. `InsertVertexAtDistance` already does this, and its comment gives the example of a last vertex at 9 and a closing segment of 3, which makes 12. So one distance-driven method accepts the closing segment while lookup and extraction refuse it.

Take a closed square with the vertices (0, 0), (4, 0), (4, 4), (0, 4) and the distances 0, 4, 8, 12. Its perimeter is 16. A lookup at 14 currently falls through to the out-of-range branch, which returns false, writes (0, 4) because `d > 0.0` selects the last vertex, and sets the direction to 0. The right answer is the middle of the left side, (0, 2), heading down. With the new branch the end distance is 16, the fraction is (14 - 12) / 4, and the method returns true with exactly that point and the direction from the last vertex to the first.

Extraction has two variants of the same problem. From 10 to 14 the present loop starts correctly at (2, 4), adds (0, 4), runs out of segments and returns false. From 14 to 2 it never finds a segment that holds 14, so `out` stays empty. I want the first call to give (2, 4), (0, 4), (0, 2), and the second to give (0, 2), (0, 0), (2, 0), both with a true result.

I considered writing the perimeter into the first vertex, as `InsertVertexAtDistance` does, and then reusing `Interpolate` unchanged. That does not fit here. Both methods are const, and the first vertex needs its own distance of 0 as the start of the first segment, which matters as soon as a stretch runs through the start. Instead, the interpolation takes the end distance as an argument in `InterpolateSpan`, and the old three-argument `Interpolate` passes `b->distance` to it.

The perimeter formula moves into a small helper, `ClosingEndDistance`, so that lookup, extraction and insertion agree to the last bit. This matters because extraction compares distances with exact equality. `InsertVertexAtDistance` still stores the value in the first vertex, as it does today. After such an insertion the first vertex no longer holds its start distance, so a caller should refresh the running lengths before the next lookup. I leave that as it is, because code elsewhere may read the value.

Another alternative is to append a copy of the first vertex to a temporary open polyline and run the present loops on that. It would copy the whole list for each query, and the duplicate check in `AddVertex` could merge neighbouring vertices on the way. Visiting one additional segment is cheaper and leaves the vertices alone.

For extraction I turn the loop body into a lambda that handles one segment, and call it for the stored segments and then for the closing one. When `d2` is less than `d1` on a closed polyline, the walk needs a second lap. The first lap runs from `d1` to the first vertex, and the second runs from there to `d2`.

The delicate case is two distances on the same segment in descending order. From 6 to 5 on the square, the present code starts at (4, 2), sees that 5 also lies on that segment, and returns true with the backward piece (4, 2), (4, 1). On a closed outline the request now means the long way round, so `d2` must not end the first lap. The `mayStop` flag holds that check back until the second lap, which gives (4, 2), (4, 4), (0, 4), (0, 0), (4, 0), (4, 1).

The start and the full perimeter are the same place, and both need care. If `d2` equals the first vertex's distance, the stretch is complete when the first lap ends, so the method returns true without a second one. If `d1` equals the perimeter, no segment would accept it as a start, because the test against the end distance is strict. In that case I replace `d1` with the first vertex's distance, so 16 to 2 behaves like 0 to 2.

Requests outside the outline still fail. With `d1` beyond the perimeter nothing starts and `out` stays empty. With `d2` below the first vertex's distance, `wraps` is false, so there is a single lap and the result is false. In that failing case, as with a `d2` past the perimeter, `out` can now also hold the first vertex, since the closing segment has been walked. That agrees with the documented rule that `out` holds what was collected so far.

A failed lookup also changes slightly for closed polylines. Beyond the perimeter the nearer end is the first vertex, where the outline arrives, and not the last one. At 17 on the square the method now writes (0, 0) instead of (0, 4), still with a false result and a direction of 0. Without this, a distance that overshoots the perimeter by a rounding error would jump back by a whole side.

Open polylines keep their results. There `closes` is false, so `wraps` is false, `mayStop` is true from the beginning, and the lambda makes the same comparisons in the same order as the loop did. One caller extracts a run between two distances and rejects it when the result is false or has fewer than two vertices. That test keeps working, and it will accept more ranges if the run it holds is closed, which still has to be checked.

Tests should pin down the closed square: lookups at 14, 16 and 17, and extraction from 10 to 14, 14 to 2, 6 to 5, 14 to 0 and 16 to 2. The same vertices left open should still give false for a lookup at 14 and the backward piece for 6 to 5. It is also worth checking that a lookup at 12 still reports the direction of the top side, because the new branch accepts only distances strictly greater than the last vertex's.

@@ -4,7 +4,9 @@
  * keep them in step. A closed polyline does not repeat its first vertex; the closing segment is
  * implied, and each query decides for itself whether to include it. Distance-driven methods read
  * the running length stored in each vertex, which UpdateRunningLengths fills and most edits do not
- * refresh. Lengths and hit tests treat segments as straight, whatever their bulge.
+ * refresh. For a closed polyline, lookup, extraction and insertion by distance also accept the
+ * closing segment, which runs from the last vertex's distance up to the perimeter. Lengths and hit
+ * tests treat segments as straight, whatever their bulge.
  */
 #include "shared/geometry/ge_polyline.h"
 
@@ -565,15 +567,28 @@
 // ---- distance-driven operations ------------------------------------------
 
 namespace {
-CGePoint Interpolate(const CGeVertex* a, const CGeVertex* b, double d) {
-  double span = b->distance - a->distance;
+// The distance at which the closing segment arrives back at the first vertex: the full perimeter.
+double ClosingEndDistance(const CGeVertex* last, const CGeVertex* first) {
+  return last->distance + last->Point().DistanceTo(first->Point());
+}
+
+// end is the distance at b. It is passed in, because the closing segment ends in the first vertex,
+// whose stored distance is that of the start.
+CGePoint InterpolateSpan(const CGeVertex* a, const CGeVertex* b, double end, double d) {
+  double span = end - a->distance;
   // Works on the stored distances, not on coordinates: with a at 2 and b at 6, d = 3 gives a
   // quarter of the way. Equal distances give a itself instead of dividing by zero.
   double f = span != 0.0 ? (d - a->distance) / span : 0.0;
   return {a->x + f * (b->x - a->x), a->y + f * (b->y - a->y)};
 }
+
+CGePoint Interpolate(const CGeVertex* a, const CGeVertex* b, double d) {
+  return InterpolateSpan(a, b, b->distance, d);
+}
 }  // namespace
 
+// Expects up-to-date running lengths. An open polyline is covered up to its last vertex, a closed
+// one up to the perimeter, where the point is the first vertex again.
 bool CGePolyline::GetPointAtDistance(double d, CGePoint& out, double* direction) const {
   if (m_count == 0) return false;
   for (const CGeVertex* a = First(); a->NextVertex() != nullptr; a = a->NextVertex()) {
@@ -586,43 +601,77 @@
       return true;
     }
   }
+  if (m_closed && m_count > 1) {
+    const CGeVertex* l = Last();
+    const CGeVertex* f = First();
+    const double end = ClosingEndDistance(l, f);
+    // The last vertex itself belongs to the segment that arrives there, as at any inner vertex.
+    if (l->distance < d && d <= end) {
+      out = InterpolateSpan(l, f, end, d);
+      if (direction) *direction = l->Point().AngleTo(f->Point());
+      return true;
+    }
+  }
   // Out of range the result is false, but out still receives the nearer end and the direction is
-  // set to 0.
-  out = d > 0.0 ? Last()->Point() : First()->Point();
+  // set to 0. A closed polyline ends where it starts, so both its ends are the first vertex.
+  out = d > 0.0 && !m_closed ? Last()->Point() : First()->Point();
   if (direction) *direction = 0.0;
   return false;
 }
 
-// Expects up-to-date running lengths and d1 below d2. With distances 0, 4, 7 and the range 1 to 6
-// it yields the point at 1, the vertex at 4 and the point at 6. False means d2 was not reached;
-// out then holds what was collected so far. out must be another polyline, as it is cleared first.
+// Expects up-to-date running lengths and, for an open polyline, d1 below d2. With distances 0, 4, 7
+// and the range 1 to 6 it yields the point at 1, the vertex at 4 and the point at 6. A closed
+// polyline is covered up to its perimeter, and d1 above d2 means the stretch that runs through the
+// first vertex: on a square of side 4, the range 14 to 2 yields the point at 14, the first vertex
+// and the point at 2. False means d2 was not reached; out then holds what was collected so far. out
+// must be another polyline, as it is cleared first.
 bool CGePolyline::ExtractByDistance(double d1, double d2, CGePolyline& out) const {
   out.Clear();
+  const bool closes = m_closed && m_count > 1;
+  const double perimeter = closes ? ClosingEndDistance(Last(), First()) : 0.0;
+  // The perimeter is the same place as the start, so a stretch leading on from there begins at the
+  // first vertex.
+  if (closes && d1 == perimeter && d2 < d1) d1 = First()->distance;
+  const bool wraps = closes && d2 < d1 && d2 >= First()->distance;
+  // A stretch through the start takes two laps. d2 must not end the first one, even when it lies
+  // on the same segment as d1.
+  bool mayStop = !wraps;
   bool started = false;
-  for (const CGeVertex* a = First(); a != nullptr && a->NextVertex() != nullptr; a = a->NextVertex()) {
-    const CGeVertex* b = a->NextVertex();
+  // Collects from one segment, which ends at distance end; true once d2 is reached.
+  auto visit = [&](const CGeVertex* a, const CGeVertex* b, double end) {
     if (!started) {
       if (a->distance == d1) {
         out.AddVertex(a->Point());
         started = true;
-      } else if (a->distance < d1 && d1 < b->distance) {
-        out.AddVertex(Interpolate(a, b, d1));
+      } else if (a->distance < d1 && d1 < end) {
+        out.AddVertex(InterpolateSpan(a, b, end, d1));
         started = true;
       } else {
-        continue;
+        return false;
       }
     }
-    if (b->distance == d2) {
+    if (mayStop && end == d2) {
       out.AddVertex(b->Point());
       return true;
     }
-    if (a->distance < d2 && d2 < b->distance) {
-      out.AddVertex(Interpolate(a, b, d2));
+    if (mayStop && a->distance < d2 && d2 < end) {
+      out.AddVertex(InterpolateSpan(a, b, end, d2));
       return true;
     }
     out.AddVertex(b->Point());
-  }
-  return false;
+    return false;
+  };
+  auto lap = [&]() {
+    for (const CGeVertex* a = First(); a != nullptr && a->NextVertex() != nullptr; a = a->NextVertex())
+      if (visit(a, a->NextVertex(), a->NextVertex()->distance)) return true;
+    return closes && visit(Last(), First(), perimeter);
+  };
+  if (lap()) return true;
+  if (!wraps || !started) return false;
+  // The first lap ended on the first vertex, which may already be the end of the stretch.
+  if (d2 == First()->distance) return true;
+  mayStop = true;
+  return lap();
 }
 
 CGeVertex* CGePolyline::InsertVertexAtDistance(double d) {
@@ -639,7 +688,7 @@
     // For the closing segment the first vertex also acts as the end, so it takes the full
     // perimeter as its distance. With the last vertex at 9 and a closing segment of 3, it gets 12,
     // and d = 10 lies a third of the way along.
-    f->distance = l->distance + l->Point().DistanceTo(f->Point());
+    f->distance = ClosingEndDistance(l, f);
     if (d == l->distance) return l;
     if (d == f->distance) return f;
     if (l->distance < d && d < f->distance) return InsertVertexAfter(l, Interpolate(l, f, d), d);
@@ -828,7 +877,7 @@
 
 // Fills the distances that lookups, extraction and cuts rely on; call it after changing positions
 // and before using those. The points (0, 0), (3, 4), (3, 10) get 0, 5, 11. The closing segment is
-// left out.
+// left out; the methods that accept it add its length to the last vertex's distance themselves.
 void CGePolyline::UpdateRunningLengths() {
   double run = 0.0;
   const CGeVertex* prev = nullptr;
